The serial port tests run a complete exchange through `Link` over a pseudo-terminal only for a line that hangs up. No test shows that a command reaches the other end and that its reply comes back, so a break in ordinary communication between `Link` and `QtSerialPort` would go unnoticed here. Please cover exchanges that are answered, including a reply that arrives byte by byte and one preceded by stray bytes. Also cover a unit that stays silent, after which the line must still be usable. The existing hang-up checks must all remain.

`AnExchangeOverAHungUpLineFailsAtOnceWithOneBox` puts a real `QtSerialPort` and a `SteadyClock` under a `Link`, with fakes for the timer, the message box and the view. A thread at the other end takes the two bytes of `kEmptyTransaction` and then calls `line.HangUp()`. The test therefore proves that a lost device makes `Transact` fail quickly and with a single box. It says nothing about an exchange that succeeds.

That gap matters because the successful exchange is the normal use of these two classes together. `SendAndWait` returns as soon as one byte arrives, while `Link` needs a complete frame. Whether the two cooperate depends on repeated waiting and reading against a real file descriptor. A scripted port that moves a fake clock cannot show that, because it neither sleeps in the operating system nor receives bytes through a terminal.

Apart from `line` and `port`, all the objects that an exchange needs are local variables of the hang-up test. Four more tests written the same way would each repeat the fakes, the `Link` and a thread that has to be joined. I prefer a fixture, `ExchangeOverALine`, derived from `QtSerialPortTest`. It inherits `line` and `port`, opens the port in `SetUp`, and owns the remaining objects. The order of the members matters: `link` comes after the clock and the fakes, because it keeps references to them.

The fixture gets one helper, `Exchange`, which runs `Transact` on the test thread while a second thread plays the unit. That thread first receives the whole command and then runs a callable supplied by the test. The callable can send a reply, send it slowly, hang up or do nothing, so one helper covers all the cases. I considered a unit that answers every frame in a loop, but it would need a way to be stopped and could not easily express silence or a hang-up.

The helper has to know how many bytes to expect. A frame consists of a header, the data bytes and a checksum, so the size is `command.count + 2`. For `kEmptyTransaction` this gives 2, the number that the hang-up test passes to `line.Receive` today. For a command with three values it gives 5. What the other end received is kept in `received`, and it is safe to read after `Exchange` returns because the thread has been joined by then.

The first new test sends the values 1, 0 and 127, which should travel as the data bytes 0x81, 0x80 and 0xFF. The answer carries 127, 0 and 1, so its bytes are 0x0B, 0xFF, 0x80, 0x81 and 0xF5. Today no test would notice if these bytes failed to come back through `Link`. The new test compares the complete wire form of the reply with what was sent, so a lost or altered byte fails it.

I run that exchange twice in the same test. The frame format says that the toggle bit flips with every frame sent, so the two headers must differ in `kHeaderToggle` and in no other bit. I compare the two headers with each other instead of fixing the value of the first one, because the documented promise is about the flip. The second round also shows that a finished exchange leaves nothing behind that spoils the next.

A valid reply also switches polling on, and no box should appear. The test checks both through `timer.enabled` and `messageBox.shown`. I leave `view.states` out, because which state an answer produces belongs to the tests of `Link` itself and does not depend on the device.

The second new test sends the five reply bytes one at a time with a pause of 20 ms after each. This is close to how a real line delivers them, since a wait ends with the first byte and the rest is still on its way. The pauses add up to about 100 ms, far below the 2 seconds of `kReplyLimit`, so even a slow machine has plenty of room. If `Link` gave up after a single read, this test would fail.

The third new test puts 0x80, 0xFF, 0x0B and 0x81 in front of the same reply. The first two bytes have bit 7 set and follow no header, so `FrameReader` is documented to ignore them. The byte 0x0B is a header announcing three values, but only one follows before the next header arrives. A header restarts the frame at any time, so the result must be exactly the five bytes of the real reply. I chose stray bytes whose handling follows from that rule alone, so the test does not depend on when they reach the port.

The silent unit is the counterpart of the hang-up. Today the hang-up test demands less than 1500 ms and explains the bound with the message that it waited for the whole reply limit. Nothing in it shows that a silent line really takes longer than that. With a callable that does nothing, `Exchange` should come back empty after about 2000 ms, so checking for more than 1500 ms confirms that the bound separates the two cases.

Since both tests now depend on this number, I give it the name `kBeforeReplyLimit` and assert at compile time that it lies below `kReplyLimit * 1000`. I do not demand the full 2000 ms from the silent case. The clock and the system wait round in their own ways, and the purpose is to tell the two outcomes apart, not to measure the limit. The price is one test that takes about 2 seconds.

After the silence the port must still be open, polling must be off and exactly one box must have been shown. The same test then runs an answered exchange, which must succeed, switch polling on and add no second box. This matters because a timeout is not a lost device, and confusing the two would force the user to reopen the port. For the text I use `kNoResponseText`, which `Transact` documents as the default.

The hang-up test moves to the new fixture and keeps its name and every check, but its suite becomes `ExchangeOverALine`, so a filter on the old suite name no longer selects it. Its second attempt still calls `link.Transact` directly. Going through `Exchange` there would be wrong, because the other end is already closed and nothing is sent, so the helper thread would wait out the 30-second limit of `Receive`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -24,6 +25,9 @@
 
 /// In milliseconds: far below the reply limit, far above what a busy machine takes.
 constexpr int kSoon = 1000;
+/// In milliseconds: an exchange that is over by then has not waited for its whole reply limit.
+constexpr int kBeforeReplyLimit = 1500;
+static_assert(kBeforeReplyLimit < kReplyLimit * 1000);
 constexpr int kBaud = 19200;
 
 /// What has come by now.
@@ -48,6 +52,40 @@
     PseudoTerminal line;
     QtSerialPort port{TableOf(line.Device())};
     int lost = 0;
+};
+
+/// The bytes of a reply as they came.
+Bytes WireOf(const Reply& reply) {
+    const auto bytes = reply.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/// Whole exchanges over the real port and clock, with fakes for the timer, the message box and the
+/// view. The test's end of the line plays the central unit.
+class ExchangeOverALine : public QtSerialPortTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(port.Open(1, kBaud)); }
+
+    /// Runs one exchange. The unit takes the whole command and then does what `answer` says.
+    std::optional<Reply> Exchange(const Command& command, const std::function<void()>& answer) {
+        // A header, the data bytes and a checksum.
+        const std::size_t size = command.count + std::size_t{2};
+        std::thread unit([&] {
+            received = line.Receive(size);
+            answer();
+        });
+        std::optional<Reply> reply = link.Transact(command);
+        unit.join();
+        return reply;
+    }
+
+    SteadyClock clock;
+    FakeTimer timer;
+    FakeMessageBox messageBox;
+    FakeLinkView view;
+    Link link{port, timer, clock, messageBox, view};
+    /// What the unit got in the last exchange.
+    Bytes received;
 };
 
 TEST_F(QtSerialPortTest, OpensADeviceAndClosesIt) {
@@ -275,32 +313,75 @@
     EXPECT_EQ(Take(both), Bytes{0x08});
 }
 
-TEST_F(QtSerialPortTest, AnExchangeOverAHungUpLineFailsAtOnceWithOneBox) {
-    ASSERT_TRUE(port.Open(1, kBaud));
-    const SteadyClock clock;
-    FakeTimer timer;
-    FakeMessageBox messageBox;
-    FakeLinkView view;
-    // The link uses the real port and clock, with fakes for the timer, the message box and the
-    // view.
-    Link link(port, timer, clock, messageBox, view);
-    std::thread puller([this] {
-        // After the whole command.
-        line.Receive(2);
-        line.HangUp();
-    });
+TEST_F(ExchangeOverALine, AnExchangeOverAHungUpLineFailsAtOnceWithOneBox) {
     QElapsedTimer watch;
     watch.start();
     // kEmptyTransaction fails because of the hang-up, well within 1.5 s rather than after the full
     // reply limit.
-    EXPECT_FALSE(link.Transact(kEmptyTransaction));
-    puller.join();
-    EXPECT_LT(watch.elapsed(), 1500) << "it waited for the whole reply limit";
+    EXPECT_FALSE(Exchange(kEmptyTransaction, [this] { line.HangUp(); }));
+    EXPECT_LT(watch.elapsed(), kBeforeReplyLimit) << "it waited for the whole reply limit";
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Transact(kEmptyTransaction));
     // The second Transact also fails on the closed link, yet only one box is shown for both.
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
 }
 
+TEST_F(ExchangeOverALine, ACommandArrivesAndItsReplyComesBack) {
+    const Bytes answer = WireFrame({127, 0, 1});
+    const Bytes data{0x81, 0x80, 0xFF};
+    Bytes headers;
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<Reply> reply =
+            Exchange(CommandOf({1, 0, 127}), [&] { line.Send(answer); });
+        ASSERT_TRUE(reply) << round;
+        EXPECT_EQ(WireOf(*reply), answer);
+        ASSERT_EQ(received.size(), 5U);
+        EXPECT_EQ(Bytes(received.begin() + 1, received.end() - 1), data);
+        headers.push_back(received.front());
+    }
+    // The two headers differ in the toggle bit and in nothing else.
+    EXPECT_EQ(headers[0] ^ headers[1], kHeaderToggle);
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(ExchangeOverALine, AReplyThatComesByteByByteIsPutTogether) {
+    constexpr std::chrono::milliseconds kPause{20};
+    const Bytes answer = WireFrame({127, 0, 1});
+    // Each wait of the port ends with a byte, long before the frame is complete.
+    const std::optional<Reply> reply = Exchange(kEmptyTransaction, [&] {
+        for (const std::uint8_t byte : answer) {
+            line.Send({byte});
+            std::this_thread::sleep_for(kPause);
+        }
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(WireOf(*reply), answer);
+}
+
+TEST_F(ExchangeOverALine, StrayBytesBeforeTheReplyArePassedOver) {
+    const Bytes answer = WireFrame({127, 0, 1});
+    // Two bytes that follow no header, then a reply that breaks off after its first value.
+    Bytes bytes{0x80, 0xFF, 0x0B, 0x81};
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    const std::optional<Reply> reply = Exchange(kEmptyTransaction, [&] { line.Send(bytes); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(WireOf(*reply), answer);
+}
+
+TEST_F(ExchangeOverALine, SilenceTakesTheReplyLimitAndLeavesTheLineUsable) {
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_FALSE(Exchange(kEmptyTransaction, [] {}));
+    EXPECT_GT(watch.elapsed(), kBeforeReplyLimit);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(messageBox.shown, std::vector{Exclamation(std::string(kNoResponseText))});
+    // The next exchange is answered. It needs no new Open and shows no second box.
+    EXPECT_TRUE(Exchange(kEmptyTransaction, [this] { line.Send(EmptyReply()); }));
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(messageBox.shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zelvar::testing
